When a check on logged messages fails in the template tests, the output gives only a count mismatch and at most the bad file's name. Make these failures show what was actually logged, and which message a bad file was expected to log, so they can be diagnosed without a debugger.

The log checks compare `log.count(...)` with `1u`. `KRCapturedLog` diverts every log line into its own list while it lives, so the lines that would explain a mismatch do not reach stderr either. In the bad-file loop the gap is wider: the asserted expression is `log.count(file.logged)`, so a failure prints that expression, the two numbers and `file.name`, but not the fragment that was searched for.

Take the `NoUUID` entry, whose fragment is "no uuid string found", and suppose the loader's wording changed to "uuid missing". Today the failure reports 0 against 1 and the name `NoUUID`. With the new message it also quotes the expected fragment and prints "logged lines:" followed by the line containing "uuid missing". If the loader logged nothing at all, the message says "nothing was logged", which separates a silent skip from a reworded one. A count of 2 becomes readable too, because both matching lines appear.

I format the captured lines in one small helper next to `listing`, because the hidden-uuid test and the bad-file loop need the same text. Streaming `log.lines()` through the framework's own container printer would be shorter, but it puts every message on one row and prints an empty log as bare braces. `SCOPED_TRACE` would build the text up front, before `loadTemplateFile` has run, so it would miss the very lines I want. A message streamed onto the assertion is built only on failure, after the call.

I also attach the log to the `EXPECT_FALSE` on `loadTemplateFile`. That helps `NotAnObject`, whose `logged` is `nullptr` and which therefore skips the count check. The expected fragment is streamed only inside `if (file.logged)`, so a null pointer never reaches the stream. The conditions and expected values stay as they are, so passing runs behave the same and no extra test is needed.

@@ -28,6 +28,16 @@
         for (const auto& item : category.templates)
             lines.push_back(category.name + "/" + item.name + "." + item.fileExtension);
     return lines;
+}
+
+// The captured log lines as text for a failure message. The capture keeps them from stderr, so a
+// failed check would otherwise not show what was logged.
+std::string loggedText(const KRCapturedLog& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // Four files are written: two HTML files merge into one category, one css file forms another, and
@@ -70,7 +80,8 @@
         R"({"uuid": "SAME", "category": "Text", "templates": [{"name": "builtin", "snippet": ""}]})");
     KRCapturedLog log;
     EXPECT_EQ(listing(KRCodeEditorTemplates::templateCategories()), (std::vector<std::string>{"Text/mine."}));
-    EXPECT_EQ(log.count("skipping template definition text.json - file with same uuid already loaded"), 1u);
+    EXPECT_EQ(log.count("skipping template definition text.json - file with same uuid already loaded"), 1u)
+        << loggedText(log);
 }
 
 TEST(KRCodeEditorTemplatesTest, NoFoldersNoTemplates) {
@@ -112,11 +123,13 @@
         KRAidsTestFolder::write(path, file.json);
         // Files such as NoCategory hold a valid uuid, yet the uuid set must stay empty when the
         // load fails.
-        EXPECT_FALSE(KRCodeEditorTemplates::loadTemplateFile(path, categories, uuids)) << file.name;
+        EXPECT_FALSE(KRCodeEditorTemplates::loadTemplateFile(path, categories, uuids))
+            << file.name << ": " << loggedText(log);
         EXPECT_TRUE(categories.empty()) << file.name;
         EXPECT_TRUE(uuids.empty()) << file.name;
         if (file.logged) {
-            EXPECT_EQ(log.count(file.logged), 1u) << file.name;
+            EXPECT_EQ(log.count(file.logged), 1u)
+                << file.name << ": expected one line with '" << file.logged << "'; " << loggedText(log);
         }
         // Each bad file is removed after its check.
         std::filesystem::remove(path);
